The tests check that single undefined numbers are recognised, and that inverting a singular matrix leaves one in its result. Beyond that, they say nothing about vectors, matrices or rigid movements that hold an undefined number, nor about marking a whole record undefined with the shared block of 0xFF bytes. A lost mark would turn missing data into a plausible coordinate. Please cover marking a record, and how an undefined value carries through vector, matrix and movement arithmetic, including which results must stay defined. The existing checks must keep their strength.

The program marks missing values with a NaN or with bytes of 0xFF, so an undefined number is ordinary data here and not an accident. The tests for `isNaN` work on single values. The only larger result they examine for undefined numbers is the inverse of a singular matrix, where a loop over `singular.e` sets `any_undefined`. What the vectors, matrices and movements do with a marked input is not pinned down.

The risk is a silent one. If a calculation swallowed the mark, its caller would receive an ordinary finite number and could not know that the input was missing. The opposite fault matters too: if a mark spread into results that do not depend on it, good data would be thrown away. I therefore want each case to state which numbers become undefined and which ones keep their exact value.

Equality cannot express that, because a NaN is unequal even to itself. An `EXPECT_EQ` on a vector holding a NaN fails even when both sides carry the same bytes. I need a question that can be asked of a whole result, so I add `CountUndefined` with one overload for `Vector3D` and one for `Matrix3x3`. Both rely on `orv::isNaN`, so infinities count as well.

I prefer a count to a yes-or-no answer. "Something is undefined" is enough for the singular inverse, but it would accept a product in which every element had been lost. With a count of 3 out of 9, and a check on where those elements are, a test notices spreading as well as loss. The helper stays in the test's unnamed namespace, since only these tests need it.

The inversion test already contains the same search in the form of a loop, so it can use the helper. For the matrix `{1, 2, 3, 2, 4, 6, 1, 0, 1}`, the present lines pass when at least one element of `singular` is undefined. `EXPECT_GT(CountUndefined(singular), 0u)` passes under exactly the same condition. I do not demand a specific count there, because that number probably depends on the order of the elimination steps, which is not a promise worth fixing.

Marking a record comes first, because the 0xFF block is meant to be copied over a field or a record. I start from an identity movement and check that nothing in it is undefined. Then I mark the translation alone and require three undefined numbers with the rotation still equal to `Matrix3x3::Identity`. After the block is copied over the whole movement, all nine rotation elements and all three translation components must read as undefined.

For vectors, the choice of input decides whether the test is worth anything. The length is scaled by the largest magnitude, and a vector whose largest magnitude is 0 has length 0. A comparison such as `magnitude > largest` is false for a NaN, so the search keeps a NaN through a separate condition. If the other components were 1 and 2, the sum of squares would turn undefined even without that condition, and the test would prove little.

So I place the bad value among zeros. For a vector with NaN in x and 0 in y and z, today's tests make no statement. The new ones require an undefined `Length()` and three undefined components from `Unit()`. Without the special treatment of NaN, that input would come out with length 0 and the zero vector as its unit vector, which is exactly the plausible answer I worry about. The loop puts the bad value in each of the three positions, and it uses infinity as well as NaN.

Infinity takes another route to the same outcome. It becomes the largest magnitude, and dividing it by itself gives NaN, so the length is undefined too. The dot product with `Vector3D::Nill` is the other instructive case: zero times NaN or infinity is NaN, so a zero weight must not hide the bad component. Someone who skipped zero factors to save work would break that.

The cross product shows the limit of the spreading. Its x component uses only the y and z components of the two arguments. For `{undefined, 2, 3}` and `{0, 1, 0}` it is 2 * 0 - 3 * 1, which is -3, while the other two components involve the undefined x. I check both the count of 2 and the exact -3. I also pin that two copies of a marked vector compare unequal, since that is the reason why equality cannot be used to search for a mark.

For matrices I set element (1, 2) of an identity to undefined. Multiplying by the vector `{4, 5, 0}` must give 4 and 0 in x and z, and an undefined y, even though the undefined element meets a zero. In a matrix product the position matters: with the marked matrix on the right, column 2 is lost, and with it on the left, row 1 is lost. Checking both orders, with a diagonal matrix as the other factor, would also reveal swapped indices. An undefined component in the vector itself reaches all three rows, because each row sums over every component.

Movements combine these rules, so I work one through by hand. The quarter turn takes `{0.5, -2, 7}` to (2, 0.5, 7). With the translation `{undefined, 2, 3}`, `Apply` must give an undefined x, 2.5 and 10, while `ApplyToDirection` must still give (2, 0.5, 7), because a direction ignores the shift. `Inverse` turns the translation, so all three of its components become undefined, but its rotation stays defined.

The order of composition matters in the same way. When the marked movement comes first, the second rotation spreads the mark over the whole translation. When it comes second, its translation is only added, so x alone is undefined, and y and z are -1 + 2 = 1 and 5 + 3 = 8. An identity rotation with an undefined shift must not pass as the identity either, which belongs next to the existing -0.0 check.

I leave out undefined input to `GaussDirect` and `InverseMatrix`. What pivoting does with a NaN is not stated as a promise, and a test should not turn an accident into one. The numbers I compare exactly are small integers and halves, so plain equality remains right for them. The comment at the head of the file explains how answers are compared, so it also has to say how results with undefined numbers are checked.

@@ -3,7 +3,8 @@
  * movements against results worked out by hand. Inputs are chosen so that most answers are exact
  * in binary, which is why plain equality is used and only the general inverse gets a tolerance.
  * Special floating-point values are made from raw bits, because arithmetic cannot be relied on to
- * yield one given pattern.
+ * yield one given pattern. Results that hold undefined numbers cannot be compared as a whole, so
+ * those checks count the undefined ones and compare the rest one by one.
  */
 #include "FastMatrix.h"
 
@@ -30,6 +31,20 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How many numbers of a result are undefined. Equality cannot tell, because a NaN is unequal even
+// to itself.
+unsigned CountUndefined(Vector3D const& v) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < Vector3D::size; ++i) count += orv::isNaN(v[i]) ? 1u : 0u;
+    return count;
+}
+
+unsigned CountUndefined(Matrix3x3 const& m) {
+    unsigned count = 0;
+    for (double v : m.e) count += orv::isNaN(v) ? 1u : 0u;
+    return count;
 }
 
 TEST(UndefinedNumbers, RecognisesEveryEncodingAndNothingElse) {
@@ -57,6 +72,20 @@
     EXPECT_EQ(orv::NaN_HandlingError(false), nullptr);
 }
 
+TEST(UndefinedNumbers, BlockOfFfMarksFieldOrWholeRecord) {
+    SpatialMovement3D movement{Matrix3x3::Identity, Vector3D::Nill};
+    EXPECT_EQ(CountUndefined(movement.rotation), 0u);
+    EXPECT_EQ(CountUndefined(movement.translation), 0u);
+
+    std::memcpy(&movement.translation, orv::get_ffChunk(), sizeof movement.translation);
+    EXPECT_EQ(movement.rotation, Matrix3x3::Identity);
+    EXPECT_EQ(CountUndefined(movement.translation), 3u);
+
+    std::memcpy(&movement, orv::get_ffChunk(), sizeof movement);
+    EXPECT_EQ(CountUndefined(movement.rotation), 9u);
+    EXPECT_EQ(CountUndefined(movement.translation), 3u);
+}
+
 TEST(FastVector, ScaledLengthUnitAndCross) {
     // Squaring 3e200 overflows a double, so 5e200 can only come out if the components are scaled
     // first. The Unit check below covers the other end, where the squares of 3e-200 underflow to
@@ -70,12 +99,63 @@
     EXPECT_EQ(z.z, 1.0);
 }
 
+TEST(FastVector, UndefinedComponentIsNotLost) {
+    double const undefined = orv::MakeNaN<double>();
+    double const bad_values[] = {undefined, std::numeric_limits<double>::infinity()};
+    // The other components are zero on purpose: a search for the largest magnitude that overlooked
+    // the NaN would take the vector for the zero vector and give it length 0.
+    for (double bad : bad_values) {
+        for (unsigned i = 0; i < Vector3D::size; ++i) {
+            Vector3D v{0, 0, 0};
+            v[i] = bad;
+            EXPECT_TRUE(orv::isNaN(v.Length())) << bad << " at " << i;
+            EXPECT_EQ(CountUndefined(v.Unit()), 3u) << bad << " at " << i;
+            // A zero weight does not hide it either.
+            EXPECT_TRUE(orv::isNaN(Dot(v, Vector3D::Nill))) << bad << " at " << i;
+        }
+    }
+
+    // The x of a cross product does not depend on the x of its arguments: 2 * 0 - 3 * 1 = -3.
+    Vector3D const marked{undefined, 2, 3};
+    Vector3D const cross = Cross(marked, Vector3D{0, 1, 0});
+    EXPECT_EQ(cross.x, -3.0);
+    EXPECT_EQ(CountUndefined(cross), 2u);
+    Vector3D const copy = marked;
+    EXPECT_FALSE(marked == copy);
+}
+
 TEST(FastMatrix, ProductNeverGivesNegativeZero) {
     Matrix3x3 const m{{-1, 0, 0, 0, 1, 0, 0, 0, 1}};
     Vector3D const r = m * Vector3D{0, 0, 0};
     // The first term is -1 * 0 = -0.0. Since -0.0 == 0.0, an equality check would not notice it,
     // so the sign bit is read instead.
     EXPECT_FALSE(std::signbit(r.x));
+}
+
+TEST(FastMatrix, UndefinedElementSpreadsAlongItsRowOrColumn) {
+    double const undefined = orv::MakeNaN<double>();
+    Matrix3x3 m = Matrix3x3::Identity;
+    m(1, 2) = undefined;
+    EXPECT_TRUE(orv::isNaN(m.Norm()));
+
+    // Only row 1 is affected, and that even though the undefined element meets a zero.
+    Vector3D const r = m * Vector3D{4, 5, 0};
+    EXPECT_EQ(r.x, 4.0);
+    EXPECT_TRUE(orv::isNaN(r.y));
+    EXPECT_EQ(r.z, 0.0);
+    // Every row sums over all components of the vector.
+    EXPECT_EQ(CountUndefined(Matrix3x3::Identity * Vector3D{undefined, 0, 0}), 3u);
+
+    // As the right factor m spoils column 2 of the product, as the left factor row 1.
+    Matrix3x3 const d{{2, 0, 0, 0, 4, 0, 0, 0, 8}};
+    Matrix3x3 const right = d * m;
+    Matrix3x3 const left = m * d;
+    EXPECT_EQ(CountUndefined(right), 3u);
+    EXPECT_EQ(CountUndefined(left), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_TRUE(orv::isNaN(right(i, 2))) << i;
+        EXPECT_TRUE(orv::isNaN(left(1, i))) << i;
+    }
 }
 
 TEST(GaussDirect, SkipsZeroColumnAndKeepsFirstOfEqualPivots) {
@@ -113,9 +193,7 @@
     // Row 1 is twice row 0, so no inverse exists. The only sign of that is an undefined element in
     // the result, so callers have to look for one.
     Matrix3x3 const singular = orv::Math::InverseMatrix(Matrix3x3{{1, 2, 3, 2, 4, 6, 1, 0, 1}});
-    bool any_undefined = false;
-    for (double v : singular.e) any_undefined = any_undefined || orv::isNaN(v);
-    EXPECT_TRUE(any_undefined);
+    EXPECT_GT(CountUndefined(singular), 0u);
 }
 
 TEST(SpatialMovement3D, ApplyComposeInvert) {
@@ -136,4 +214,29 @@
     EXPECT_FALSE((SpatialMovement3D{Matrix3x3::Identity, {-0.0, 0, 0}}.IsIdentity()));
 }
 
+TEST(SpatialMovement3D, UndefinedShiftSparesRotationAndDirections) {
+    double const undefined = orv::MakeNaN<double>();
+    SpatialMovement3D const marked{{{0, -1, 0, 1, 0, 0, 0, 0, 1}}, {undefined, 2, 3}};
+    SpatialMovement3D const whole{{{1, 0, 0, 0, 0, -1, 0, 1, 0}}, {-1, 0, 5}};
+    Vector3D const p{0.5, -2, 7};
+    Vector3D const moved = marked.Apply(p);
+    EXPECT_TRUE(orv::isNaN(moved.x));
+    EXPECT_EQ(moved.y, 2.5);
+    EXPECT_EQ(moved.z, 10.0);
+    EXPECT_EQ(marked.ApplyToDirection(p), (Vector3D{2, 0.5, 7}));
+
+    // A rotation that follows the shift spreads the mark over the whole translation.
+    EXPECT_EQ(CountUndefined(marked.Inverse().translation), 3u);
+    EXPECT_EQ(CountUndefined(marked.Inverse().rotation), 0u);
+    EXPECT_EQ(CountUndefined(marked.Then(whole).translation), 3u);
+    EXPECT_EQ(CountUndefined(marked.Then(whole).rotation), 0u);
+    // As the second movement its shift is only added: (0, -1, 5) + (undefined, 2, 3).
+    Vector3D const added = whole.Then(marked).translation;
+    EXPECT_TRUE(orv::isNaN(added.x));
+    EXPECT_EQ(added.y, 1.0);
+    EXPECT_EQ(added.z, 8.0);
+
+    EXPECT_FALSE((SpatialMovement3D{Matrix3x3::Identity, {undefined, 0, 0}}.IsIdentity()));
+}
+
 }  // namespace
